The threshold menu of the escalation box offers four fixed ratios. When the project's threshold is some other value, such as 1.1, the button reads "Schwelle 1,1", but the menu ticks nothing and does not contain that value, so it looks as if no threshold were set. The menu should always show the threshold in force: as a ticked, selectable entry at its place in the ascending order, present only while that value applies. A threshold that reads the same as an offered one on screen should tick that offered entry. The four fixed entries stay.

The menu is filled once in the constructor, with one action for each value in `schwellen`: 0.8, 1.0, 1.2 and 1.5. `zeigen()` then writes the current threshold into the button text and gives every action either a "checkmark" or a "circle" icon, depending on whether its data is exactly equal to `schwelle`. The comment above that loop states the consequence itself: a stored threshold such as 1.1 ticks none of the entries.

The button and its menu therefore contradict each other for such a value. The button says "Schwelle 1,1" in a German locale, while the opened menu shows four circles. A user can reasonably conclude that no threshold is active, although the owner has just passed one to `zeigen()`. `zeigen()` accepts any double, so nothing in this class restricts the owner to the four offered values. Where an odd value would come from is outside this class, probably stored project data.

I considered rounding to the nearest offered value and ticking that one. That would be wrong, because 1.1 would appear as 1.0 or 1.2 while the button still reads 1,1. Extending `schwellen` does not help either, since any fixed list leaves out some value, and the array is a public constant that other code may rely on. What fits is one more menu entry that follows the shown threshold.

The header has no member for such an entry, and this change stays within the source file. I therefore create the action in the constructor with the menu as its parent, give it an object name, and do not add it to the menu yet. `zeigen()` can then find it with `findChild`. The name matters because a `QMenu` also owns its own menu action as a child, so a lookup by type alone could return the wrong one.

Keeping one action is also safer than making and deleting one per call. A menu choice calls `onSchwelle`, and the owner may answer by calling `zeigen()` before the `triggered` signal has returned. Deleting an action at that moment would be delicate if it is the one that was just chosen. `QWidget::removeAction` only takes the action out of the menu and leaves the object alive, and it does no harm when the action is not in the menu at all.

I prefer removal to `setVisible(false)`, because a hidden action still appears in `actions()`. Code that walks the menu while an offered threshold applies should find exactly the four entries it finds today. Before the first `zeigen()` the menu also holds just these four.

The choice handler currently captures `wert` by value, which does not work for an entry whose value changes. Each action already carries its value as data, so the handler can read `a->data().toDouble()` when it is triggered. A small local lambda makes this connection for the fixed entries and for the extra one. The fixed entries still report the same doubles, and the extra one reports the threshold exactly as `zeigen()` received it, not the rounded figure in its label.

Exact comparison brings a second problem once an extra entry exists. `ZahlText::kurz` shows at most two decimals, so 1.2000001 reads "1,2" on the button. With exact equality the menu would then contain two entries with the label "ab Ratio < 1,2", which nobody could tell apart. I therefore compare thresholds by the text `kurz` gives for them, both when deciding whether an extra entry is needed and when ticking. The visible effect is that 1.2000001 now ticks the third entry, where today it ticks none. The four offered values read "0,8", "1", "1,2" and "1,5", all different, so an offered value still ticks only its own entry.

With `zeigen(saetze, 1.1)` the present code leaves four entries with circles. The new code finds no offered value that reads "1,1", so it labels the extra action "ab Ratio < 1,1" and inserts it before the first entry with a larger value, which is 1.2. The menu then lists 0.8, 1.0, 1.1, 1.2 and 1.5 with 1.1 ticked. If the owner next calls `zeigen(saetze, 1.2)`, the extra entry is removed and 1.2 is ticked, as it is today. A threshold of 2.0 has no larger entry after it, so `insertAction` receives a null pointer and appends the action at the end.

`zeigen()` may also run while the menu is open, because it is called for changes other than the threshold, such as the AI settings. If the extra action is already in the menu and holds the same value, I leave it where it is, so a refresh does not take an entry away under the pointer. When the value changes from 1.1 to 0.9, the action is removed, relabelled and inserted again, so the order stays ascending.

The label now has two users, so its `tr()` call moves into a file-local function. It must be called as `EskalationsBlock::tr`, so that the translation context and the source text stay the same and existing translations still apply. The comment at the top of the file needs a correction too: the extra entry holds the shown threshold, and it changes only with `zeigen()`, like the button text and the check mark. `ArbeitspoolSection` constructs the block, and neither the constructor nor `zeigen()` changes its signature, so it needs no adjustment.

A test should call `zeigen()` with 1.1 and check that there are five actions in ascending order, that the third one carries 1.1 as data, and that triggering it calls `onSchwelle` with 1.1. It should then pass 1.2 and expect four actions again, and pass 0.9 to check that the entry moves before 1.0. A value such as 1.2000001 should leave four actions. Repeating `zeigen()` with 1.1 should still give five, which shows that entries do not pile up.

@@ -1,8 +1,10 @@
 /*
  * Draws the red escalation box and reports threshold choices and the wish for measures to its
- * owner through two callbacks. It stores no threshold of its own: a menu choice only calls
+ * owner through two callbacks. It never changes the threshold itself: a menu choice only calls
  * onSchwelle, and the button text and check mark change when the owner calls zeigen() with the new
- * value. Each zeigen() also brings the AI button up to date, so the owner must call it after a
+ * value. So does the menu's one extra entry, which stands for a threshold outside the offered ones
+ * while that threshold applies.
+ * Each zeigen() also brings the AI button up to date, so the owner must call it after a
  * change of the AI settings too.
  */
 #include "ui/planning/EskalationsBlock.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/SymbolIcon.h"
 #include "base/ZahlText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,7 +26,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx {
+
+namespace {
+
+// The object name of the extra entry; the menu owns it even while it doesn't show it.
+const QString eigenerName = QStringLiteral("eigeneSchwelle");
+
+QString eintragText(double wert)
+{
+    return EskalationsBlock::tr("ab Ratio < %1").arg(ZahlText::kurz(wert));
+}
+
+// Thresholds are told apart by what the user reads: 1.2000001 is "1,2" on the button and
+// therefore the offered 1.2, not a second entry with the same label.
+bool gleichZuLesen(double a, double b)
+{
+    return ZahlText::kurz(a) == ZahlText::kurz(b);
+}
+
+// Shows the extra entry at its place in the ascending order while the threshold is none of the
+// offered ones, and takes it out of the menu otherwise. It is never deleted here: this may run
+// from within the entry's own triggered().
+void eigenenEintragFolgen(QMenu* menu, double schwelle)
+{
+    auto* eigener = menu->findChild<QAction*>(eigenerName, Qt::FindDirectChildrenOnly);
+    const bool angeboten = std::any_of(std::begin(EskalationsBlock::schwellen), std::end(EskalationsBlock::schwellen),
+                                       [schwelle](double wert) { return gleichZuLesen(wert, schwelle); });
+    if (angeboten) {
+        menu->removeAction(eigener);
+        return;
+    }
+    // Already right: an open menu keeps its entry under the pointer.
+    if (menu->actions().contains(eigener) && eigener->data().toDouble() == schwelle)
+        return;
+    menu->removeAction(eigener);
+    eigener->setData(schwelle);
+    eigener->setText(eintragText(schwelle));
+    const QList<QAction*> feste = menu->actions();
+    const auto danach = std::find_if(feste.begin(), feste.end(),
+                                     [schwelle](const QAction* a) { return a->data().toDouble() > schwelle; });
+    // Without a larger entry it goes to the end.
+    menu->insertAction(danach == feste.end() ? nullptr : *danach, eigener);
+}
+
+} // namespace
 
 // The header layout starts without a parent and is adopted by addLayout() below. The menu belongs
 // to its button, so m_schwelle must stay declared before m_menu.
@@ -55,16 +105,23 @@
     m_schwelle->setFlat(true);
     m_schwelle->setFont(Kit::font(Kit::Text::caption));
     Kit::setTextRole(m_schwelle, Kit::Role::secondary);
+    // The value travels with the action: a choice reports it, and zeigen() finds the entry to tick
+    // by it without parsing a label.
+    const auto waehlbar = [this](QAction* a) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (m_aktionen.onSchwelle)
+                m_aktionen.onSchwelle(a->data().toDouble());
+        });
+    };
     for (const double wert : schwellen) {
-        QAction* a = m_menu->addAction(tr("ab Ratio < %1").arg(ZahlText::kurz(wert)));
-        // The value travels with the action, so zeigen() can find the entry to tick without
-        // parsing its label.
+        QAction* a = m_menu->addAction(eintragText(wert));
         a->setData(wert);
-        connect(a, &QAction::triggered, this, [this, wert] {
-            if (m_aktionen.onSchwelle)
-                m_aktionen.onSchwelle(wert);
-        });
+        waehlbar(a);
     }
+    // Only made here; zeigen() puts it into the menu when a threshold needs it.
+    auto* eigener = new QAction(m_menu);
+    eigener->setObjectName(eigenerName);
+    waehlbar(eigener);
     m_menu->setObjectName(QStringLiteral("schwellenMenu"));
     m_schwelle->setMenu(m_menu);
     m_kopf->addWidget(m_schwelle);
@@ -77,10 +134,13 @@
 void EskalationsBlock::zeigen(const QStringList& saetze, double schwelle)
 {
     m_schwelle->setText(tr("Schwelle %1").arg(ZahlText::kurz(schwelle)));
-    // An exact comparison: 1.2 ticks the third entry, while a stored threshold that the menu
-    // doesn't offer, such as 1.1, ticks none.
-    for (QAction* a : m_menu->actions())
-        a->setIcon(symbolIcon(a->data().toDouble() == schwelle ? QStringLiteral("checkmark") : QStringLiteral("circle")));
+    // Exactly one entry is ticked: 1.2 ticks the third offered one, while a threshold that the
+    // menu doesn't offer, such as 1.1, ticks the extra entry made visible for it.
+    eigenenEintragFolgen(m_menu, schwelle);
+    for (QAction* a : m_menu->actions()) {
+        const bool gilt = gleichZuLesen(a->data().toDouble(), schwelle);
+        a->setIcon(symbolIcon(gilt ? QStringLiteral("checkmark") : QStringLiteral("circle")));
+    }
     massnahmenFolgen();
     m_saetze->setZeilen(saetze);
 }
